In the loaded areas table, the seven numeric cells of each row all repeat the same tag and class, which buries the rules for blank values and units. State the cell markup once for that table, and keep the page's output unchanged.

Each row of the areas table starts with two plain cells, the label and the shape, followed by seven cells that hold numbers. Each of those seven is a full `out.element` call with the tag `td` and the attribute list `{{"class", "n"}}`. What differs is only the text, and for three cells the text carries a rule: the Y length is blank for a circle, the slope is blank for a circle or a spread area, and the loading of a spread area is followed by the force unit. Because of the repeated markup, the calls that carry those rules wrap over several lines, and a change to the markup of numeric cells has to be made seven times in this row.

I name the cell once, in a small lambda just before the loop over the areas, and call it with the text alone. A lambda suits this better than a free function because it captures `out` and serves only this loop. I also considered a loop over a list of prepared texts, but that would separate the two comments about blanks and units from the values they explain. The lambda takes a `std::string_view`, which is the type `XmlWriter::element` takes for its text. The temporary strings from `decimal` live until the end of each call, so no view dangles.

The conditions, the number of decimals and the order of the cells stay as they are. A circle with `x_length` 10 and `loading` 2.5 gives "10.00", two empty cells for Y length and slope, and "2.500" under both the present and the new lines. A spread area in U.S. units with `loading` 500 gives "500.000 kips" under both, with its slope cell empty. Blank cells still carry the class, because the lambda writes it whatever the text is.

No caller has to change, since `write_page` keeps its signature and the markup is the same. A useful test would pin one row for each shape: seven cells of class `n`, the blanks in their places, and the unit only after a spread area's load.

@@ -277,26 +277,27 @@
     out.element("th", {}, heading);
   }
   out.close();
+  // Every cell after the shape has the class of a number, also one left blank.
+  const auto number_cell = [&out](std::string_view text) {
+    out.element("td", {{"class", "n"}}, text);
+  };
   for (int i = 1; i <= problem.total_area_count(); ++i) {
     const auto& area = problem.areas[i];
     const bool spread = area.shape == problem::kSpreadArea;
     out.open("tr");
     out.element("td", {}, area_label(problem, i));
     out.element("td", {}, std::string(shape_name(area.shape)));
-    out.element("td", {{"class", "n"}}, decimal(area.x, 2));
-    out.element("td", {{"class", "n"}}, decimal(area.y, 2));
-    out.element("td", {{"class", "n"}}, decimal(area.x_length, 2));
+    number_cell(decimal(area.x, 2));
+    number_cell(decimal(area.y, 2));
+    number_cell(decimal(area.x_length, 2));
     // A circle's Y length is left blank, and the slope is blank for both circles and spread areas.
-    out.element("td", {{"class", "n"}},
-                area.shape == problem::kCircle ? "" : decimal(area.y_length, 2));
-    out.element("td", {{"class", "n"}},
-                spread || area.shape == problem::kCircle ? "" : decimal(area.area_slope, 3));
+    number_cell(area.shape == problem::kCircle ? "" : decimal(area.y_length, 2));
+    number_cell(spread || area.shape == problem::kCircle ? "" : decimal(area.area_slope, 3));
     // A spread area's loading is a total force, so its unit is written beside the value; other
     // areas use the pressure unit named in the heading.
-    out.element(
-        "td", {{"class", "n"}},
-        decimal(area.loading, 3) + (spread ? " " + std::string(units.force) : std::string()));
-    out.element("td", {{"class", "n"}}, decimal(area.elevation, 2));
+    number_cell(decimal(area.loading, 3) +
+                (spread ? " " + std::string(units.force) : std::string()));
+    number_cell(decimal(area.elevation, 2));
     out.close();
   }
   out.close();
